In bold or italic text, a character that the main font lacks is taken from a fallback font that is always looked up plain and upright. Where the main font has a real bold or italic file, such a character stands regular and upright among its styled neighbours. Characters supplied by a fallback should carry the requested weight and slant too, from a real styled file if there is one and artificially otherwise. No character available today may be lost, and artificial thickening of a fallback must not upset a fixed pitch. Proportional text containing such characters may change in width.

The constructor makes two searches. The first asks for the requested style with req.bold and req.italic, and the second asks for the fallback with both flags false. The fallback file is therefore the plain upright one whatever the request says. That alone would be tolerable if render() then made up the missing style, but it does so only by accident.

The accident lies in synthBold and synthItalic. There is one pair for the whole instance, and it is computed from the primary file: req.bold && !file->bold, and the same for italic. The flags describe what the primary file lacks, yet render() applies them to whichever face supplies the glyph. They are right for the fallback only when the primary happens to lack the same style.

Take a bold Sans request with an em of 16, where the primary file is really bold. Then synthBold is true && !true, which is false. A character that the primary lacks comes from the plain fallback, and its outline is not thickened, so it appears regular in the middle of bold text. If the primary file were regular instead, synthBold would be true and the same fallback glyph would be thickened by 16 * 64 / 20 = 51 units of 1/64 pixel. The look of a fallback character thus depends on a file it does not come from.

The cause is that the style gap belongs to a file, not to the instance, so I keep it next to the handle. A small StyledFace holds the FT_Face and its two flags, and the constructor fills it through one lambda that compares the request with that particular file. In the bold example, a fallback that is itself bold gets false and is drawn as designed. If only a regular fallback file is installed, its flag is true and it is thickened by the 51 units.

Setting the flags correctly while still looking up only the plain fallback would be the smallest change. It would, however, thicken or shear a regular file even when a properly drawn bold or italic one is installed. The search already accepts bold, italic and the fallback flag together, so asking it for the styled fallback needs nothing new there.

Replacing the plain fallback with the styled one has its own risk. A bold or italic file may contain fewer characters than the regular one, and a character that shows today would turn into the missing-glyph sign. The styled fallback may also be the very file that serves as the primary, in which case it adds nothing. For both reasons I keep the plain fallback as a second choice behind the styled one, and give it its own artificial styles.

Faces therefore holds a vector of fallbacks instead of a single handle. The constructor remembers the paths it has already used and skips a repeated one, which extends the present comparison between the fallback and the primary path. For a plain request the two fallback searches have the same arguments and give the same file, so the second is dropped and the instance ends up with at most one fallback, as now. A styled request can hold one more open face than before, which seems a modest price. A fallback that cannot be opened is not put into the vector, so the loops over it need no null check. The primary may still be null, and its existing checks stay.

Everything that touched the single fallback has to follow. The setSize lambda must give each fallback the same pixel size, otherwise a character from the second one would be loaded at whatever size that handle has. The destructor must close all of them. In render() the character is looked up in the primary first and then in each fallback in order, and the first face that has it supplies both the handle and the flags. If none has it, the primary stays with index 0, which keeps today's sign for a missing glyph.

The advance needs separate thought. Thickening sets extra, which widens the advance, and in proportional text that should follow the face that draws the glyph. In a fixed pitch it should not. Suppose a bold Mono request finds a really bold primary but only a regular fallback file. If the fallback's own flag decided, its outline and its advance would both grow by 51 units at an em of 16, and that character would probably end up a pixel wider than its neighbours. The opposite mix, a thickened primary with a really bold fallback, would leave the fallback character too narrow.

So for a fixed pitch the primary's flag decides whether extra is added, while the outline still follows the flag of the face in use. In the Mono example the outline is thickened by 51 and extra stays 0, which is the contribution the present code makes there as well. For a glyph from the primary the two flags are the same flag, so its drawing and its advance do not change. The adjustment of maxCharInc and avgCharWidth in the constructor likewise keeps following the primary, because those metrics describe the primary face.

Callers will notice one thing besides the look. textWidth sums the advances of the glyphs, and win_draw.cpp compares that sum with an available width, so a styled proportional string that contains fallback characters may now measure differently. This is wanted, since measuring and drawing take the same glyphs. Plain strings keep their widths.

A test should pick a character that the primary lacks and the fallback has, which depends on the installed fonts and so probably needs a check that such a character exists. It should compare the glyph's coverage in a bold and in a plain instance of the same size and expect more ink in the bold one. For italic it should expect a different coverage. For Mono, the advance of that character in bold should equal the advance it has today. A plain request should give the same glyphs as before.

@@ -215,16 +215,27 @@
 
 }  // namespace
 
-// The FreeType handles of one instance. They are not shared with other instances, so the pixel
-// size set on them stays valid for each later glyph. Either handle may be null.
-struct FontInstance::Faces {
-    FT_Face primary = nullptr;
-    FT_Face fallback = nullptr;
+namespace {
+
+// An open face with the requested styles that its own file lacks, which render() therefore makes
+// artificially.
+struct StyledFace {
+    FT_Face face = nullptr;
     bool synthBold = false;
     bool synthItalic = false;
+};
+
+}  // namespace
+
+// The FreeType handles of one instance. They are not shared with other instances, so the pixel
+// size set on them stays valid for each later glyph. The primary handle may be null.
+struct FontInstance::Faces {
+    StyledFace primary;
+    // Asked in this order for characters that the primary lacks; their handles are never null.
+    std::vector<StyledFace> fallbacks;
     ~Faces() {
-        Library::instance().close(primary);
-        Library::instance().close(fallback);
+        Library::instance().close(primary.face);
+        for (const StyledFace& fb : fallbacks) Library::instance().close(fb.face);
     }
 };
 
@@ -270,25 +281,39 @@
 FontInstance::FontInstance(const FontSpec& req) : spec_(req), faces_(std::make_unique<Faces>()) {
     Library& lib = Library::instance();
     std::optional<FaceFile> file = lib.find(req.style, req.bold, req.italic, false);
-    std::optional<FaceFile> fb = lib.find(req.style, false, false, true);
-    if (file) faces_->primary = lib.open(*file);
-    // A fallback from the same file could add no characters, so it is not opened a second time.
-    if (fb && (!file || fb->path != file->path)) faces_->fallback = lib.open(*fb);
+    // Each file is compared with the request on its own: the primary may be really bold while a
+    // fallback has to be thickened, or the other way round.
+    auto openStyled = [&](const FaceFile& f) {
+        return StyledFace{lib.open(f), req.bold && !f.bold, req.italic && !f.italic};
+    };
+    std::vector<std::string> used;
     if (file) {
-        faces_->synthBold = req.bold && !file->bold;
-        faces_->synthItalic = req.italic && !file->italic;
+        faces_->primary = openStyled(*file);
+        used.push_back(file->path);
         metrics_.family = file->family;
         metrics_.file = file->path;
     }
-    FT_Face face = faces_->primary;
+    // A file that is already in use could add no characters, so it is not opened a second time.
+    auto addFallback = [&](bool bold, bool italic) {
+        std::optional<FaceFile> fb = lib.find(req.style, bold, italic, true);
+        if (!fb || std::find(used.begin(), used.end(), fb->path) != used.end()) return;
+        used.push_back(fb->path);
+        const StyledFace styled = openStyled(*fb);
+        if (styled.face) faces_->fallbacks.push_back(styled);
+    };
+    // The plain file follows the styled one, as it may have characters that the styled one lacks.
+    addFallback(req.bold, req.italic);
+    addFallback(false, false);
+    FT_Face face = faces_->primary.face;
     const bool cell = req.style == FaceStyle::Cell;
     metrics_.fixedPitch = cell || req.style == FaceStyle::Mono;
 
-    // Both faces get the same size, so a character from the fallback fits among the others.
+    // All faces get the same size, so a character from a fallback fits among the others.
     // FreeType takes a width of 0 as equal to the height.
     auto setSize = [&](int px, int pxw) {
         if (face) FT_Set_Pixel_Sizes(face, FT_UInt(pxw), FT_UInt(px));
-        if (faces_->fallback) FT_Set_Pixel_Sizes(faces_->fallback, FT_UInt(pxw), FT_UInt(px));
+        for (const StyledFace& fb : faces_->fallbacks)
+            FT_Set_Pixel_Sizes(fb.face, FT_UInt(pxw), FT_UInt(px));
     };
     // Advance in whole pixels at the current size, or 0 if there is no face or the character
     // cannot be loaded. The callers treat 0 as unknown.
@@ -354,7 +379,7 @@
     if (spaceAdvance_ <= 0) spaceAdvance_ = std::max(1, metrics_.emHeight / 4);
     // Thickening widens the glyphs, and render() adds to their advance. The width of a cell must
     // stay as requested, so its average does not change.
-    if (faces_->synthBold) {
+    if (faces_->primary.synthBold) {
         metrics_.maxCharInc += 1;
         if (!cell) metrics_.avgCharWidth += 1;
     }
@@ -437,17 +462,21 @@
     auto g = std::make_unique<Glyph>();
     const bool cell = spec_.style == FaceStyle::Cell;
     const char32_t u = toUnicode(byte, codePage);
-    FT_Face face = faces_->primary;
-    FT_UInt index = face ? FT_Get_Char_Index(face, u) : 0;
-    // Index 0 means that the face lacks the character. If the fallback lacks it too, the primary
+    StyledFace from = faces_->primary;
+    FT_UInt index = from.face ? FT_Get_Char_Index(from.face, u) : 0;
+    // Index 0 means that the face lacks the character. If every fallback lacks it too, the primary
     // face stays with index 0 and draws its own sign for a missing glyph.
-    if (!index && faces_->fallback) {
-        const FT_UInt fi = FT_Get_Char_Index(faces_->fallback, u);
-        if (fi) {
-            face = faces_->fallback;
-            index = fi;
-        }
-    }
+    if (!index) {
+        for (const StyledFace& fb : faces_->fallbacks) {
+            const FT_UInt fi = FT_Get_Char_Index(fb.face, u);
+            if (fi) {
+                from = fb;
+                index = fi;
+                break;
+            }
+        }
+    }
+    FT_Face face = from.face;
     const bool control = u < 0x20 || u == 0x7F;
     // Control characters, and all characters when there is no face, become blank glyphs that still
     // advance the text.
@@ -465,15 +494,15 @@
         // Both artificial styles alter the outline, so they must be applied before the glyph is
         // rendered to pixels.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (faces_->synthBold) {
-                // In 1/64 pixel: an em of 16 gives 16 * 64 / 20 = 51, and sizes up to 10 get the
-                // minimum of 32, half a pixel.
-                const FT_Pos strength =
-                    std::max<FT_Pos>(32, FT_Pos(metrics_.emHeight) * 64 / kBoldStrengthPerEm);
-                FT_Outline_Embolden(&slot->outline, strength);
-                extra = strength;
-            }
-            if (faces_->synthItalic) {
+            // In 1/64 pixel: an em of 16 gives 16 * 64 / 20 = 51, and sizes up to 10 get the
+            // minimum of 32, half a pixel.
+            const FT_Pos strength =
+                std::max<FT_Pos>(32, FT_Pos(metrics_.emHeight) * 64 / kBoldStrengthPerEm);
+            if (from.synthBold) FT_Outline_Embolden(&slot->outline, strength);
+            // With a fixed pitch the characters must advance alike, so there the primary face
+            // decides whether the advance grows, whichever face draws the glyph.
+            if (metrics_.fixedPitch ? faces_->primary.synthBold : from.synthBold) extra = strength;
+            if (from.synthItalic) {
                 // Moves each point right by 0.22 of its height, so a point 10 pixels above the
                 // baseline shifts by about 2.2 while the baseline stays in place.
                 FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
